The style sheet test compares the editor's sheet and its text object's sheet by hand, partly after the change and again after Undo. State this agreement once for both steps, and have a failure say which step and which holder is wrong. No check may be lost.

The test has two holders of the style sheet to watch: the editor and its styledTextObject(). After the change, the last comparison checks the text object against after, with the message "kept with the text for saving". After undo, two more comparisons check both holders against before, with no message at all. This is one rule, that both holders name the same QVStylesheet object, but it is written out by hand in two forms. Someone who adds another step, such as a redo, has to remember both halves.

I move the rule into a static helper on the fixture, expectSheetHeld, which takes the editor, the expected sheet and a short text for the step. A lambda inside the test would also work, but the fixture already holds the newText helper, and another test on the same fixture can then use this one too. The comparisons stay EXPECT_EQ, so a wrong editor sheet does not hide a wrong text object sheet. They also stay comparisons of addresses, because undo has to bring back the very same object and not an equal copy.

The cost of a helper is that gtest reports the helper's line and not the line in the test. That is why the step text is a required parameter and goes into both messages. Suppose undo restores the editor's sheet but leaves the text object on the new one. Today the final EXPECT_EQ fails with only its expressions and two addresses. With the helper, the failure also reads "after Undo: kept with the text for saving". If the text object misses the new sheet in the first place, the same message starts with "after the change".

The first call also compares the editor with after, which the present lines do not do at that point. The variable after is probably read from the editor just before, so this comparison should hold without further work. The checks that after differs from before and from the lender's sheet stay in the test, since they belong to that step alone. The wait and the undo command between the two steps also keep their order.

@@ -38,6 +38,14 @@
         qv::RefPtr<RDFResource> text(root->items().last().ptr());
         text->setTitle(title);
         return text;
+    }
+
+    // The sheet is held by the editor and by its text object, and a change or its undo has to reach
+    // both. `step` names the moment in a failure, whose line is the same for every caller.
+    static void expectSheetHeld(QXTextController& editor, QVStylesheet* sheet, const char* step)
+    {
+        EXPECT_EQ(editor.stylesheet(), sheet) << step << ": used by the editor";
+        EXPECT_EQ(editor.styledTextObject()->stylesheet(), sheet) << step << ": kept with the text for saving";
     }
 };
 
@@ -101,13 +109,11 @@
     ASSERT_NE(after, before);
     EXPECT_TRUE(after->styleForName("Scene_20_Heading")) << "the screenplay's sheet";
     EXPECT_NE(after, lender->stylesheet()) << "a copy, not the other text's own";
-    EXPECT_EQ(editor->styledTextObject()->stylesheet(), after) << "kept with the text for saving";
+    expectSheetHeld(*editor, after, "after the change");
 
     QTest::qWait(30);
     chooseMenuItem(window, "undo");
-    // Undo has to reach both holders, the editor and the text object.
-    EXPECT_EQ(editor->stylesheet(), before);
-    EXPECT_EQ(editor->styledTextObject()->stylesheet(), before);
+    expectSheetHeld(*editor, before, "after Undo");
 }
 
 } // namespace
